The sign-in redirect listener copes badly when a reported connection cannot be accepted. If the process is out of descriptors or memory, the listening thread spins at full speed until some are freed. If the browser drops the connection just before it is accepted, the thread can block there and stop serving other connections or noticing shutdown. If the listening socket itself becomes unusable, the thread keeps looping although no redirect can arrive. Shortages should be waited out cheaply, dropped connections should do no harm, and a dead listener should be logged and end the wait promptly.

The accept step in serve() only handles success. When watched[1].revents has POLLIN, it calls accept4(), and a non-negative result is pushed into clients. A negative result is discarded without a look at errno, and the loop goes into its next round. That is fine for a failure that goes away by itself, but accept4() can fail in ways that need different reactions, and here they all get the same one.

The most likely case is a shortage. Suppose the process has reached its descriptor limit when the browser connects. poll() reports POLLIN for the listener, accept4() returns -1 with errno EMFILE, and the connection stays in the kernel's queue. The next poll() therefore reports POLLIN again at once, the one-second timeout never takes effect, and the thread uses a whole core until something else releases a descriptor. ENFILE, ENOBUFS and ENOMEM belong to the same group.

The second case is a connection that disappears between poll() and accept4(). The listener is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. If the queue is empty by the time of the call, accept4() sleeps until another connection comes. Meanwhile the thread reads from no client and does not look at the wake pipe in slot 0, so stop(), which joins the thread, can hang in the destructor. Adding SOCK_NONBLOCK to the listener makes the call return -1 with EAGAIN instead, and the thread simply polls again. On Linux, accept4() gives the new socket only the flags it is passed, so accepted clients remain blocking as they are today.

The third case is a listener that no longer works. If poll() sets only POLLNVAL in watched[1].revents, the test against POLLIN is false, the block is skipped, and the next poll() returns immediately with the same result. I prefer to call accept4() on any event of the listener and let errno decide, because this needs no separate interpretation of POLLERR, POLLHUP and POLLNVAL. For POLLNVAL the call gives EBADF, which now logs an error and leaves the loop. With a non-blocking listener the extra call cannot stall. EINVAL and ENOTSOCK are treated in the same way, since retrying does not repair any of them.

For the shortage I considered sleeping in the thread, but that would also delay the open clients and the wake pipe. Leaving the loop would be worse, because a shortage often passes and the queued connection may be the very redirect that the user is waiting for. So I only pause the listener: acceptFrom is set to now plus one second, and until then slot 1 of watched holds -1, which poll() ignores. The slot itself has to stay, because client i is expected at i + 2. In the EMFILE example the thread now sleeps in poll() until the timeout or other traffic, then watches the listener again and tries the same queued connection.

The pause equals the poll timeout, so an otherwise idle thread resumes accepting after about one second. If traffic from a client ends a round shortly before that, the next round can sleep for its full timeout, and the delay comes close to two seconds. That is acceptable for a sign-in page. Any errno outside the two groups, such as ECONNABORTED or EINTR, just leads to another poll, as it does now.

Ending the loop on a dead listener also closes clients whose requests are still incomplete. Requests that completed in the same round are answered first, because accepting comes after the client loop. GoogleSignIn checks the result of start(), so a later failure has to reach it through wait(). The listenEnded_ member and Kind::NotListening probably already carry that once serve() returns, which I still have to check. The comment at the top says that the thread ends when the destructor calls stop(), so it has to mention this other ending too.

A test for the shortage can create its client socket first, lower the descriptor limit, connect and send a valid redirect, then restore the limit and expect wait() to deliver the code. It should allow a few seconds for the pause. The aborted connection depends on timing and is hard to force reliably, so the existing redirect tests mainly have to confirm that a non-blocking listener still serves ordinary requests.

@@ -4,7 +4,8 @@
  * complete request to answerTo(). That method records the first matching answer under mutex_ and
  * signals changed_, which wakes the caller blocked in wait(). Cancelling only sets a flag for
  * wait(); the thread itself ends when the destructor calls stop(), which writes to the wake pipe
- * and joins it. start() has to succeed before redirectUri() or wait() is useful.
+ * and joins it, or earlier if the listening socket fails for good. start() has to succeed before
+ * redirectUri() or wait() is useful.
  */
 #include "platform/signin/LoopbackRedirect.h"
 
@@ -29,6 +30,28 @@
 constexpr size_t kLargestRequest = 16 * 1024;
 // A connection that sends nothing (a browser's speculative one) is dropped after this.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// How long the listener is left unwatched after accept4() ran out of descriptors or memory.
+constexpr auto kAcceptPause = std::chrono::seconds(1);
+
+// Passing: only this connection is lost, or there was none. Exhausted: the connection stays queued
+// and can be taken later. Fatal: the listening socket itself is unusable.
+enum class AcceptFailure { Passing, Exhausted, Fatal };
+
+AcceptFailure acceptFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Exhausted;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::Fatal;
+        default:
+            return AcceptFailure::Passing;
+    }
+}
 
 // Both texts are inserted without HTML escaping, so pass fixed strings, as answerTo() does, and no
 // request data.
@@ -179,7 +202,9 @@
 }
 
 bool LoopbackRedirect::start() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection reported by poll() may be gone before accept4() takes it.
+    // Accepted sockets do not inherit this and stay blocking.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -216,10 +241,14 @@
         std::chrono::steady_clock::time_point since;
     };
     std::vector<Client> clients;
+    // Lies in the past except during a pause after accept4() ran out of descriptors or memory.
+    std::chrono::steady_clock::time_point acceptFrom{};
     for (;;) {
         // Rebuilt each round with the wake pipe at 0, the listener at 1 and client i at i + 2; the
-        // loop below relies on that offset.
-        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        // loop below relies on that offset. During a pause the listener's place holds -1, which
+        // poll() ignores.
+        const bool accepting = std::chrono::steady_clock::now() >= acceptFrom;
+        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}};
         for (const Client& client : clients) watched.push_back({client.socket, POLLIN, 0});
         // The one-second timeout lets the idle limit be checked without traffic. After EINTR the
         // revents are still zero, so the round does nothing but that check.
@@ -258,9 +287,20 @@
         }
         // Accepted after the client loop, because a new client has no entry in watched until the
         // next round.
-        if (watched[1].revents & POLLIN) {
+        // Any event leads to accept4(), whose errno tells a broken listener from a passing failure.
+        if (watched[1].revents) {
             const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0) clients.push_back({accepted, {}, now});
+            if (accepted >= 0) {
+                clients.push_back({accepted, {}, now});
+            } else {
+                const AcceptFailure failure = acceptFailure(errno);
+                if (failure == AcceptFailure::Fatal) {
+                    Log::error("the listener for the sign-in redirect failed");
+                    break;
+                }
+                // Without the pause the queued connection would make every poll() return at once.
+                if (failure == AcceptFailure::Exhausted) acceptFrom = now + kAcceptPause;
+            }
         }
     }
     for (const Client& client : clients) ::close(client.socket);
